When a line's measured length is reduced to the grid, the text report shows L and L*k but not the factor k or the grid system. Someone checking the form by hand cannot redo the reduction. Show k there, with the line's EPSG number when it is known.

For a line with a measured length, OnLine writes L, then L*k when line.reduced is set, then f_d. The record documents f_d as taken against the reduced length, so L*k decides the length check. The factor itself is never printed, although LineRecord already carries it in scale, and the grid system in epsg. A reader sees two lengths and has to guess what relates them. Dividing one by the other does not help much, because both are rounded.

I put the factor between L and L*k, so the row reads as the calculation does: the measured length, the factor, the product. The existing line.reduced condition is the right one, since k only matters where L*k appears. I could pass the factor to Length, but that function labels its value as metres and rounds it to the decimals of a length. Three decimals would turn 0.999923 into 1.000, which is worse than printing nothing. So the factor gets its own small function with eight decimals, which keeps its rounding effect at or below 0.005 mm per kilometre. It takes the decimal mark from style_.mark, so a report with decimal commas stays consistent.

Take L = 200 with scale 0.999923 and epsg 2178. Today the row has "L = 200.000 m   L*k = 199.985 m", and dividing those printed figures gives 0.999925, which is not the factor used. With the change it has "L = 200.000 m   k = 0.99992300 (EPSG 2178)   L*k = 199.985 m". If the factor is known without a system, epsg is 0 and the parentheses are left out, giving "k = 0.99992300   L*k = 199.985 m".

A line that is not reduced skips the whole branch, so its row stays as it is. Tests should pin down the reduced row with a known system, the same row with epsg 0, one with a decimal comma, and an unreduced line without any k. Any existing check that expects L*k directly after L on a reduced line would need the factor added, so that still has to be checked.

@@ -19,6 +19,24 @@
 
 void PutUnsigned(RowWriter& writer, std::uint64_t value) {
   writer.PutUnsigned(value);
+}
+
+// A scale factor lies close to 1, so the decimals of a length would hide it; with eight, its
+// rounding changes a kilometre by no more than 0.005 mm.
+constexpr std::int32_t kScaleDecimals = 8;
+
+// The factor behind L*k, with the grid system the line lies in when that is known. The closing
+// blanks part it from the next figure, as after a length.
+void PutScale(RowWriter& writer, const LineRecord& line, text::DecimalMark mark) {
+  text::NumberBuffer buffer;
+  writer.Put("k = ");
+  writer.Put(text::FormatNumber(line.scale, kScaleDecimals, mark, buffer));
+  if (line.epsg != 0) {
+    writer.Put(" (EPSG ");
+    PutUnsigned(writer, line.epsg);
+    writer.Put(')');
+  }
+  writer.Put("   ");
 }
 
 }  // namespace
@@ -97,7 +115,10 @@
     writer_.Put(Say(language, Text::ReportNoLength));
   } else {
     Length("L", line.line.MeasuredLength);
-    if (line.reduced) Length("L*k", line.reducedLength);
+    if (line.reduced) {
+      PutScale(writer_, line, style_.mark);
+      Length("L*k", line.reducedLength);
+    }
     Length("f_d", line.check.Misclosure);
     // BeginLine sets gross only when no tolerance applies and the gross limit is exceeded, so its
     // own words replace the tolerance verdict.
